Copying a file that holds one frame can produce a file that opens as a sequence. This happens when the radiometric entry's length is a whole multiple of the frame size, two frames or more, but the block does not start right behind the directory, so the file counts as one frame. If no other block data go in front of it, copyBytes and saveAs place the block right behind the directory, and the copy then reports frames that the source does not have. Such a copy must still hold one frame, with its block and entry length preserved. A few extra filler bytes in the copy are acceptable, within the existing 2 GB limit.

The defect is in how copyBytes lays out a copy, and it depends on how a file's frames are counted. By the library's contract, a file is a sequence when its radiometric entry starts right behind the block directory, 416 bytes after the end of the picture, and its length is a whole multiple, at least two, of the 40192 bytes of a frame. Any other file holds one frame, whatever length its entry gives.

The present code writes the picture, the header and room for the directory, and then appends the blocks one after another. Each entry gets its new place in pointer, while the length of a copied radiometric entry stays as it was. Half of the sequence rule is therefore carried over unchanged, and the other half is decided afresh by whatever happens to be appended first. The comment on the block order covers the danger in one direction: a sequence must not lose its position behind the directory. Nothing covers the opposite direction, where a single frame gains that position.

Take a picture of 1000 bytes and a radiometric block in entry 1 at offset 1516 with a length of 80384. The directory ends at 1416, so the block does not start right behind it and the file holds one frame. Now the picture is replaced by one of 1200 bytes. The present lines append the block at 1616, exactly where the new directory ends, and 80384 is twice 40192, so the copy opens with two frames. The second one consists of bytes that the source never presented as a frame. With the new lines the block goes to 1632 and the copy still holds one frame.

A block in an earlier slot hides the problem, but only while it has content. If entry 1 holds 100 bytes of user data and entry 2 the radiometric block, the block lands 100 bytes behind the directory and the copy is correct today; singleFrameGap returns 0 there and the layout stays the same. If those user data are replaced by an empty vector, nothing lies in front any more and the copy turns into a sequence. That is why the helper looks at the number of bytes each earlier slot contributes, taking the new user data's length for plan.userSlot, and not merely at whether a slot is in use.

I considered two other remedies. Shortening the entry's length to one frame would also stop the copy from counting as a sequence, but it changes what the directory says about the block, and it would either drop the bytes behind the first frame or leave them belonging to no entry. Moving the radiometric block behind the other blocks keeps every byte, but it does not help when it is the only block with content, and it gives up directory order for files where that order is harmless. A small gap works in every such case and leaves the entry's length and the order of the blocks alone.

The gap is 16 zero bytes. Any number above zero would do, since blocks are found through their pointers and not by adjacency. I add it to the room made for the directory, which is sufficient because a gap is returned only when the slots in front of the radiometric block contribute no bytes. An empty entry in one of those slots gets a pointer behind the gap, which is harmless for a block without content.

The helper first excludes files that are already sequences, through promisedFrames. Those must keep their radiometric block directly behind the directory, and their copies do not change. It then excludes lengths below two frames and lengths that are no whole multiple of a frame, since such a block may start right behind the directory and still count as one frame. Ordinary files whose entry gives one frame's length therefore get the same copy as before.

The size needs attention too. plan.newFileSize knows nothing of the gap, so a copy just within the limit could exceed it by up to 16 bytes, and the cast of at to int32_t relies on that limit. I check the sum against INT32_MAX before the output vector is allocated and return the same InvalidArgument error as for PlanResult::TooLarge. The message moves into copyTooLarge so that both places share one text, and the reservation includes the gap so that the vector does not have to grow at the end. The comment at the cast now has to mention the second check.

Copying a copy is stable. The new file has one frame and a block that does not start right behind its directory, so another change to it meets the same condition and gets one gap of 16 bytes again. The old gap belongs to no entry, so it is not carried along and the gaps do not add up.

A test should build a file with one radiometric entry of 80384 bytes that starts some bytes behind the directory, replace the picture, load the copy and expect frameCount to be 1, the entry's length to be 80384 and the AD frame to equal the source's. A second case should put user data in an earlier slot and replace them with an empty vector. A true sequence of two frames should still give a copy with two frames whose block starts right behind the directory, and a file whose entry has one frame's length should give a copy without a gap.

@@ -75,6 +75,10 @@
   e.kind = ErrorKind::InvalidArgument;
   e.message = std::move(message);
   return e;
+}
+
+Error copyTooLarge() {
+  return invalidArgument("the copy would be larger than the 2 GB that a radiometric file can hold");
 }
 
 std::string number(int64_t n) { return std::to_string(n); }
@@ -461,6 +465,29 @@
 }
 
 namespace {
+
+// The zero bytes that keep a single frame's block away from the directory in a copy. Any number
+// above 0 serves, as blocks are found by their pointers.
+constexpr size_t SINGLE_FRAME_GAP = 16;
+
+// The gap that a copy needs between its directory and its blocks: SINGLE_FRAME_GAP or 0. A file
+// whose radiometric entry has the length of several whole frames still holds one frame when the
+// block does not start right behind the directory. A copy that put the block there would be read
+// as a sequence, with frames that the old file does not have.
+size_t singleFrameGap(const DirectoryRead& d, const SavePlan& plan, int32_t userLength) {
+  const int64_t frameSize = static_cast<int64_t>(RADIOMETRIC_FRAME_SIZE);
+  const int radiometric = d.radiometricEntry();
+  const int64_t length = d.directory.entries[radiometric - 1].length;
+  // A true sequence must start right behind the directory, and any other length gives one frame
+  // wherever the block starts.
+  if (d.promisedFrames() > 1 || length < 2 * frameSize || length % frameSize != 0) return 0;
+  // A block with content in an earlier slot already keeps the two apart; an empty one does not.
+  for (int i = 1; i < radiometric; ++i) {
+    const int64_t inFront = i == plan.userSlot ? userLength : plan.copyLength(i);
+    if (inFront > 0) return 0;
+  }
+  return SINGLE_FRAME_GAP;
+}
 
 // Gives nullopt when the directory has no entry of the type, and also when the entry's block does
 // not lie inside the file. That test must come before the entry's pointer and length are used.
@@ -576,15 +603,20 @@
       return e;
     }
     case PlanResult::TooLarge:
-      return invalidArgument("the copy would be larger than the 2 GB that a radiometric file can hold");
-  }
+      return copyTooLarge();
+  }
+  // The plan's size does not include the gap, so the sum is held to the limit here.
+  const size_t gap = singleFrameGap(s.directory, plan, request.userLength);
+  if (plan.newFileSize + static_cast<int64_t>(gap) > INT32_MAX) return copyTooLarge();
 
   std::vector<uint8_t> out;
-  out.reserve(static_cast<size_t>(plan.newFileSize));
+  out.reserve(static_cast<size_t>(plan.newFileSize) + gap);
   out.insert(out.end(), picture.begin(), picture.end());
   out.insert(out.end(), s.directory.header.bytes, s.directory.header.bytes + FILE_HEADER_SIZE);
   // Room for the directory, filled entry by entry below; a slot that is skipped there stays zero.
-  out.resize(out.size() + BLOCK_DIRECTORY_SIZE, 0);
+  // The gap behind it, if any, lies directly in front of the radiometric block, because there is
+  // one only when the slots before that block contribute no bytes.
+  out.resize(out.size() + BLOCK_DIRECTORY_SIZE + gap, 0);
   // The blocks in directory order; a sequence's radiometric block first, as
   // its frames must start right behind the directory (a block of another
   // slot in front of it would leave the copy with one frame).
@@ -619,7 +651,8 @@
     } else {
       continue;  // the slot stays empty
     }
-    // The cast is sound because planSave has already refused a copy above the size limit.
+    // The cast is sound because a copy above the size limit has already been refused, by planSave
+    // or, with the gap counted, by the check behind it.
     e.pointer = static_cast<int32_t>(at);
     // The entry is written to its own slot i, even where the blocks themselves are stored in
     // another order. The offset depends on the new picture's length, and out.data() must be taken
